LocalStorage::write() deletes its temporary file in two separate failure branches, and neither does the job fully. When the final rename fails, the cleanup overwrites the error code, so the "cannot replace" message gives the result of the deletion instead of the reason for the failure. When the JSON object cannot be serialized, the temporary file stays in the storage folder. Please simplify the failure handling so that a write that throws leaves no temporary file behind where it can be deleted, and "cannot replace" carries the rename's own reason. Successful writes, exception types and other messages stay as they are.

write() creates the folder, writes the object to a temporary file beside the record, and renames that file over the record. Two of these steps can fail with the temporary file already on disk, and each has its own branch that calls std::filesystem::remove(tmp, ec) and then throws std::runtime_error. The folder step has a third branch that builds almost the same message as the rename step: a verb, a path, a colon and ec.message().

The duplication hides a real defect in the rename branch. The call to rename stores its error in ec, the branch passes the same ec to remove, and only afterwards does the message read ec.message(). A successful remove clears the error code, so the reason for the rename failure is gone before anybody reads it. The stream branch reuses ec in the same way, but its message does not include ec, so there the reuse does no harm.

The second gap is a way out that neither branch covers. The statement out << object.dump() runs after the std::ofstream has opened the temporary file. With its default arguments, dump() throws nlohmann::json::type_error when a string in the object is not valid UTF-8. That exception leaves write() directly, the stream closes during unwinding, and nothing deletes the file.

Take a record "a" in process 4242, where a directory already occupies the path a.json. The present code writes a.json.tmp4242 and the rename fails because the target is a directory. The remove call then succeeds and clears ec, so on Linux the message ends in ": Success". With the new code the message is built while the error code still holds the rename's result, so it ends in ": Is a directory", and the temporary file is deleted afterwards.

For the other gap, take an object whose one value is the single byte 0xFF. Today the caller gets the type_error and a.json.tmp4242 stays behind, probably empty, because no text has reached the stream. With the new code the caller gets the same type_error, and the temporary file is deleted while the exception passes through write().

The smallest repair would be a second error code in the rename branch. That corrects the message but keeps two cleanup calls, and it does nothing for dump(). Calling dump() before the file is opened would close that particular gap, yet any later step that throws would need the same care again. What both problems share is that cleanup belongs to individual branches, when it should belong to the lifetime of the temporary file. I therefore want a small guard class in the anonymous namespace, TempFile, whose destructor deletes the file unless it has been renamed.

The destructor uses a local error code named ignored, so it cannot disturb an error that is being reported, and it uses the non-throwing overload of remove, which suits code that runs during unwinding. If the file could not be opened in the first place, remove finds nothing to delete and the result is discarded, which is also how the stream branch treats that case now. Copying is disabled, because two guards for one path would make ownership unclear. If the deletion itself fails, the file stays, and the caller still learns the original reason.

The guard also takes over the temporary name, together with the comment on why the file sits beside the record and why the process id is part of it. Its renameTo() performs the rename, throws on failure, and sets renamed_ only after success. I keep that flag even though a remove after a successful rename would normally find nothing. Two threads of one process derive the same temporary name, and a needless deletion after the rename could hit a file that another thread has just opened.

The order of destruction matters. The std::ofstream lives in an inner block and the TempFile outside it, so the stream is closed before the file is deleted or renamed. The block therefore has to stay, and so does the flush before the test of the stream. The "cannot write" exception keeps its text and now simply throws, because the guard does the rest.

For the messages, one helper, throwOnError(), takes the error code, the verb and the path, and builds the text that the folder and rename steps both use today. "cannot create " and "cannot replace " come out with the same wording and the same std::runtime_error type. The stream failure has no error code to report, so it stays outside the helper. Since the file now names std::error_code in its own helpers, I include <system_error> directly, and the comment at the top of the file gains a sentence about the cleanup.

Nothing changes in the signature of write(), and the existing tests that point the storage at a folder through setDirectory() need no adjustment. Two new cases are worth pinning down. One puts a directory at the record's path, expects a std::runtime_error whose text contains the message of std::errc::is_a_directory, and checks that no temporary file remains. That exact reason is specific to POSIX systems, which fits a file that already calls getpid(). The other writes a string with invalid UTF-8, expects nlohmann::json::type_error, and checks that the folder holds no leftover file. A plain successful write should leave just the record's own file there.

@@ -3,6 +3,8 @@
  * which checks the name before joining it to the folder, so a bad name throws before any file is
  * touched. The folder is worked out anew on each call from the process-wide override, else the
  * environment; setDirectory() therefore takes effect at the next call, and takes no lock.
+ * write() fills a temporary file and renames it over the record. A TempFile object owns that file
+ * and deletes it when the write ends in an exception, whichever step threw it.
  */
 #include "engine/storage/LocalStorage.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
@@ -20,6 +23,46 @@
     static std::optional<std::filesystem::path> d;
     return d;
 }
+
+// Turns the failure of a file system call into an exception with the step, the path and the reason.
+void throwOnError(const std::error_code& ec, const std::string& step,
+                  const std::filesystem::path& path) {
+    if (ec)
+        throw std::runtime_error("cannot " + step + " " + path.string() + ": " + ec.message());
+}
+
+// Owns the temporary file of one write: deletes it on destruction unless it has been renamed.
+class TempFile {
+public:
+    // The temporary file sits beside the record so that the rename stays within one file system.
+    // The process id keeps two processes from sharing it: "a.json" becomes "a.json.tmp4242" for
+    // process 4242.
+    explicit TempFile(const std::filesystem::path& record) : path_(record) {
+        path_ += ".tmp" + std::to_string(::getpid());
+    }
+    ~TempFile() {
+        if (renamed_)
+            return;
+        // A separate error code, so that the cleanup cannot replace an error being reported.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    void renameTo(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        throwOnError(ec, "replace", target);
+        renamed_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool renamed_ = false;
+};
 
 // Record names become file names: only a safe set of characters, never a path.
 void checkName(const std::string& record) {
@@ -78,30 +121,18 @@
     auto path = pathOf(record);
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec)
-        throw std::runtime_error("cannot create " + path.parent_path().string() + ": " +
-                                 ec.message());
-    // The temporary file sits beside the record so that the rename stays within one file system.
-    // The process id keeps two processes from sharing it: "a.json" becomes "a.json.tmp4242" for
-    // process 4242.
-    auto tmp = path;
-    tmp += ".tmp" + std::to_string(::getpid());
+    throwOnError(ec, "create", path.parent_path());
+    TempFile tmp(path);
     {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(tmp.path(), std::ios::binary | std::ios::trunc);
         out << object.dump();
         // Flushing before the test brings out errors still hidden in the buffer, such as a full
         // disk. The block then closes the file before the rename.
         out.flush();
-        if (!out) {
-            std::filesystem::remove(tmp, ec);
-            throw std::runtime_error("cannot write " + tmp.string());
-        }
+        if (!out)
+            throw std::runtime_error("cannot write " + tmp.path().string());
     }
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) {
-        std::filesystem::remove(tmp, ec);
-        throw std::runtime_error("cannot replace " + path.string() + ": " + ec.message());
-    }
+    tmp.renameTo(path);
 }
 
 } // namespace engine
